The benchmarks measure the statements form made straight from UTF-8, in four scripts and with each instruction set, but the expression form made straight from UTF-8 has no measurement at all. A slowdown in that path would pass unnoticed.

Please measure it on the same lines of words, with the same choice of script and instruction set, so that the two forms can be compared case by case. A case whose instruction set the processor lacks should be skipped with an error, as it is for statements. Report throughput of the source read, and the output size too. The existing benchmarks should keep measuring what they measure now.

The expression writer exists in two widths. Next to `ExpressionWriter` over UTF-16 there is `Utf8ExpressionWriter`, which converts valid UTF-8 as it stands, because every character it acts on is ASCII. The registrations cover `BM_CheckUtf8` and `BM_Utf8Statements` for UTF-8 and a family of `BM_Stream` benchmarks, but none of them names the UTF-8 expression writer. Its block loop is a separate instantiation, `ConvertBlocks<char>`, so figures for the `char16_t` loop say little about it.

The obvious tool for the measurement is `Stream`, which feeds a writer in blocks of `kBlock` units and empties the same buffer after each one. Today it takes a `std::u16string_view` and a `brindle::OutBuffer`, so a `std::string` and a `ByteBuffer` do not compile with it, even though the writer is already a template parameter. Only the signature and the call to `substr` tie it to UTF-16, since the counting and the clearing work for either width.

I therefore make the character type a second template parameter of `Stream`. A parameter of type `std::basic_string_view<Char>` would not deduce `Char` from a `std::u16string` argument, because deduction does not consider the conversion to a view. Taking `const std::basic_string<Char>&` deduces it from both the text and the buffer, and a view made inside the function keeps `substr` from copying each block. The existing callers probably all pass a `std::u16string`, which I have to check, and then they compile unchanged and pass the same blocks to the writer.

A copy of `Stream` for bytes would also work, but then the two widths could drift apart in how they block the text or count the output. The point of the new figure is to stand beside the others, so one loop for both is worth the extra template parameter.

The block size needs some thought for bytes. `kBlock` is 65536, which means 128 KB of UTF-16 but 64 KB of UTF-8, and a block of bytes can end inside a two-byte Cyrillic letter or a three-byte Japanese character. That is harmless for this writer, whose contract accepts pieces split anywhere, and it returns no count of consumed bytes to act on. For a text of 100000 bytes, `Stream` calls `Write` with 65536 bytes, then with 34464, and then calls `Finish`. The comment above `kBlock` speaks of characters, so I reword it in code units and say that a block may end inside a character.

The input should be exactly what `BM_Utf8Statements` reads, otherwise the two forms cannot be compared. At present that benchmark builds its lines itself: it takes the output of `Words`, looks for a space at least 60 bytes on, and ends each line with CR LF. I move this loop as it stands into a function, `WordLines`, that both benchmarks call with the script number. The bytes for a given script stay the same, so the statements figures still describe the same text.

The choice of instruction set is the other part to share. `UseInstructionSet` gives the best available set when the processor lacks the one requested, so a benchmark that merely asked for AVX-512 could print the AVX2 figure under the wrong label. `BM_Utf8Statements` already guards against this by comparing `CurrentInstructionSet()` with the request and calling `SkipWithError`. I put those lines into `UseSetArg`, so the new benchmark refuses in the same cases and with the same message.

Take the arguments 2 and 3, the Russian-like words with AVX-512. Today they produce one result, for the statements form. With the new benchmark they produce a second one for the expression form over the same bytes. On a processor whose best set is AVX2, both are skipped with "this processor lacks the instruction set", and the timing loop runs no iterations. The new benchmark then sets the best set again after the loop, so a skipped case does not affect the ones that follow.

The throughput needs a deliberate choice between source and output. Take a line of 60 ordinary bytes and its CR LF, 62 bytes in all. In the expression, the line break becomes a closing quote, " & ", `vbNewLine`, " & " and an opening quote, which makes 17 bytes, so the line comes to 77 bytes. Counting output would show a speed about 1.24 times higher for the same time, and the statements form adds a different amount per line. I count the source bytes, which are equal for both forms, and report the output separately in an `out_MB` counter, so that the work of writing is still visible.

The writer and the buffer live outside the timing loop. `Finish` leaves the writer ready to start afresh, so each iteration converts the whole text from the empty state, and `Stream` clears the buffer without giving up its memory. After the first iteration the figure therefore contains the conversion and not the growth of the buffer.

The remaining changes are small. `BasicOutBuffer` is now named directly, so I include its header instead of relying on another one to bring it in. The comment at the top lists what the program measures and has to mention the UTF-8 benchmarks. The new registration uses the same `ArgsProduct` as `BM_Utf8Statements`, four scripts by four sets, which gives sixteen cases that line up one to one.

The correctness of the output is a matter for the converter's tests, so I add no comparison inside the timed code. What is worth checking by hand is that the UTF-16 benchmarks still build against the new `Stream`, that all sixteen new cases appear, and that `out_MB` is the same for one script whichever set is used. That last check is useful because every build of the loop must write the same expression, so a differing size would point to a fault in one of them.

@@ -1,6 +1,8 @@
 // Conversion throughput on ordinary text, beside memcpy of the output's size;
-// the streaming writer into a reused buffer, as ml2vb runs it; and the
-// statements form and the decoder on the same text.
+// the streaming writer into a reused buffer, as ml2vb runs it; the
+// statements form and the decoder on the same text; and, over UTF-8 words in
+// four scripts, the input check and the expression and statements forms made
+// straight from the bytes.
 // Run: build/converter/convert_bench (native configuration). To see the
 // conversion without the cost of fresh pages from the system, keep freed
 // memory in the heap:
@@ -17,6 +19,7 @@
 #include "converter/convert.h"
 #include "converter/simd/convert_blocks.h"
 #include "converter/decode.h"
+#include "converter/out_buffer.h"
 #include "converter/sample_text.h"
 #include "converter/statements.h"
 #include "converter/statements_utf8.h"
@@ -39,15 +42,18 @@
   state.counters["out_MB"] = static_cast<double>(out * 2) / (1 << 20);
 }
 
-// The streaming writer over the text in blocks of 64 K characters, each
-// block's output emptied from the same buffer, as ml2vb does between writes.
+// The streaming writer over the text in blocks of 64 K code units (of UTF-16,
+// or bytes of UTF-8), each block's output emptied from the same buffer, as
+// ml2vb does between writes. A block may end inside a character: the writers
+// take pieces split anywhere.
 constexpr std::size_t kBlock = 1 << 16;
 
-template <class Writer>
-std::size_t Stream(Writer& writer, std::u16string_view text, brindle::OutBuffer& out) {
+template <class Writer, class Char>
+std::size_t Stream(Writer& writer, const std::basic_string<Char>& text, brindle::BasicOutBuffer<Char>& out) {
+  const std::basic_string_view<Char> units = text;
   std::size_t total = 0;
-  for (std::size_t at = 0; at < text.size(); at += kBlock) {
-    writer.Write(text.substr(at, kBlock), out);
+  for (std::size_t at = 0; at < units.size(); at += kBlock) {
+    writer.Write(units.substr(at, kBlock), out);
     total += out.size();
     benchmark::DoNotOptimize(out.view().data());
     out.Clear();
@@ -171,12 +177,10 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// The statements form of the same words, in lines of about 60 bytes, from
-// the UTF-8 bytes to UTF-8 as ml2vb makes it, in the code page each script
-// is kept in. Args: the script, then the instruction set (0 for the
-// character loop alone, 1 SSE2, 2 AVX2, 3 AVX-512).
-void BM_Utf8Statements(benchmark::State& state) {
-  const std::string words = Words(static_cast<int>(state.range(0)));
+// The same words in lines of about 60 bytes, each ended by CR LF: the text
+// both UTF-8 forms are made from.
+std::string WordLines(int script) {
+  const std::string words = Words(script);
   std::string text;
   for (std::size_t at = 0; at < words.size();) {
     std::size_t space = words.find(' ', at + 60);
@@ -185,11 +189,42 @@
     text += "\r\n";
     at = space + 1;
   }
-  static const std::optional<brindle::CodePage> cp1251 = brindle::SystemCodePage(1251), cp932 = brindle::SystemCodePage(932);
-  const brindle::CodePage& cp = state.range(0) == 2 ? *cp1251 : state.range(0) == 3 ? *cp932 : brindle::CodePage::Windows1252();
+  return text;
+}
+
+// Takes the instruction set from the second argument (0 for the character
+// loop alone, 1 SSE2, 2 AVX2, 3 AVX-512). Skips the benchmark if the
+// processor lacks it, rather than measure the best one under its name.
+void UseSetArg(benchmark::State& state) {
   const auto set = static_cast<brindle::blocks::InstructionSet>(state.range(1));
   brindle::blocks::UseInstructionSet(set);
   if (brindle::blocks::CurrentInstructionSet() != set) state.SkipWithError("this processor lacks the instruction set");
+}
+
+// The expression form of those lines, from the UTF-8 bytes to UTF-8 with no
+// decoding. Throughput is of the source read, which is the same for both
+// forms; out_MB is the size of the expression.
+// Args: the script, then the instruction set as UseSetArg takes it.
+void BM_Utf8Expression(benchmark::State& state) {
+  const std::string text = WordLines(static_cast<int>(state.range(0)));
+  UseSetArg(state);
+  brindle::Utf8ExpressionWriter writer;
+  brindle::ByteBuffer out;
+  std::size_t size = 0;
+  for (auto _ : state) size = Stream(writer, text, out);
+  brindle::blocks::UseInstructionSet(brindle::blocks::BestInstructionSet());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["out_MB"] = static_cast<double>(size) / (1 << 20);
+}
+
+// The statements form of the same lines, from the UTF-8 bytes to UTF-8 as
+// ml2vb makes it, in the code page each script is kept in.
+// Args: the script, then the instruction set as UseSetArg takes it.
+void BM_Utf8Statements(benchmark::State& state) {
+  const std::string text = WordLines(static_cast<int>(state.range(0)));
+  static const std::optional<brindle::CodePage> cp1251 = brindle::SystemCodePage(1251), cp932 = brindle::SystemCodePage(932);
+  const brindle::CodePage& cp = state.range(0) == 2 ? *cp1251 : state.range(0) == 3 ? *cp932 : brindle::CodePage::Windows1252();
+  UseSetArg(state);
   brindle::Utf8StatementsWriter writer(u"sText", cp);
   brindle::ByteBuffer out;
   for (auto _ : state) {
@@ -208,6 +243,7 @@
 }
 
 BENCHMARK(BM_CheckUtf8)->ArgsProduct({{0, 1, 2, 3}, {1, 0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8Expression)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8Statements)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stream)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
